The fourteen exported depth-filter functions, such as QL_SetTimeFilterParams and QL_GetSpatialFilterEnabled, have no definition that can be found by name. They come out of two long backslash-continued macros that paste the names together, so a search misses them, a debugger sees each expansion as one source line, and a type error is reported against the expansion. Please give each of these functions an ordinary, readable definition under its full name, and make the logic they share ordinary type-checked code. Applications must notice nothing: signatures, statuses, function names in log lines and what is written to the caller's memory stay the same.

The depth-filter part of the API is produced by two macros. THRESHOLD_FILTER generates a set and a get for the time, confidence and flying-pixel filters. COUNT_FILTER generates a set, a get, an enable set and an enable get for the fill-hole and spatial filters. That makes six functions from the first macro and eight from the second, and the source contains only five short invocation lines for all fourteen.

The cost is in reading and maintaining the code, not in its results. The text QL_GetFillHoleFilterParams never appears, because the name is assembled from QL_Get, the macro argument and FilterParams. All code of an expansion belongs to the line of its invocation, so stepping through the read-modify-write of an enable set does not move through source lines. A wrong record type inside the macro body is reported through the expansion. Every line also needs its aligned backslash.

The two macros duplicate logic as well. The parameter getter is the same in both apart from the conversion it calls: refuse a null pointer, read into a value-initialised device record, convert it on success and return the status. That sequence differs only in types and in two callees, which is what a function template expresses. GetSignal already does the same job for the trigger signals, so the file has a precedent for it.

I therefore want one template for the parameter getters, GetFilter. It takes the exported function's name, the handle, a pointer to the BaseDevice member that reads the filter, the caller's record and the converter. The device record type is deduced from the member pointer and the public type from the caller's record, and the converter must match both. Pairing a time getter with a fill-hole record then fails to compile at the call itself.

The converter is a plain function pointer from const Internal& to Public. For the count filters I can pass filterrecords::ToPublic, which has one overload for fill-hole and one for spatial records; the pointer type selects the right one once the two record types are known. For the threshold filters the converter is itself a template, so I name both of its type arguments explicitly. That is slightly longer, but it shows which public record belongs to which device record.

The setters need no template. Each one is a single forwarding call inside api::OnDevice with a conversion of the argument, so I write each of them out in that form. The conversion stays inside the lambda, where it runs today, so it still happens only once a device has been reached. A helper for it would hide one line behind another name.

SetFilterEnabled already exists, but it takes two generic callables, and the macro has to build two lambdas only to name a getter and a setter. I change it to take the device and the two member pointers. The record type is then deduced from both pointers, which must agree, instead of being stated by the caller. Its body keeps its order: read, return early on a failure, change enable, write back.

The enable getter gets its own template, GetFilterEnabled, because its rule on failure differs from that of GetFilter. It writes *enable whatever the read returns, whereas the parameter getter leaves the caller's record alone unless the status is 0. Merging the two would need a flag or would change one of them. I keep the difference and put a comment on it, since it is easy to miss inside the macro.

Member pointers could raise the question of dispatch. The filter functions of BaseDevice are virtual, and a call through a pointer to a virtual member still selects the override of the actual device object. A derived device or a test fake that overrides GetFillHoleFilterParams is therefore reached exactly as with device.GetFillHoleFilterParams. These member names are not overloaded in BaseDevice either, so taking their addresses is unambiguous.

Linkage needs attention. The macros put extern "C" on each function separately because they are expanded after the extern "C" block has closed. With ordinary definitions the simplest arrangement is to let that block run on to the end of the filter functions, so its closing brace moves below the last spatial function. The helper templates must stay outside it, because a template cannot have C linkage, and the unnamed namespace is the right place for them.

Take an enable set as an example. Suppose the fill-hole record on the device is validCount 4, deviationShift 2, iterations 1 and enable 0, and the application calls QL_SetFillHoleFilterEnabled(handle, true). Today the getter lambda fills the record, enable becomes 1, and the setter lambda sends 4, 2, 1 with enable 1. With the member pointers the same record is read and the same record is sent. If the read returns a non-zero status, both forms return before anything is written.

Now take the getters on a failed read. An application holds a QlTimeFilterParams with threshold 30 and enable 1 and calls QL_GetTimeFilterParams while the device returns an error. Both forms skip the assignment, so 30 and 1 remain and the mapped status is returned. If instead it calls QL_GetSpatialFilterEnabled with a bool that holds true, and the device fails without touching the record, both forms write false, because the value-initialised enable is 0.

The null path and the log text also have to match. Each exported function passes __func__ from its own body, outside any lambda, so a null params in QL_GetConfidenceFilterParams is still refused through api::NullArgument under that exact name. The check still comes before api::OnDevice, so a null pointer together with an empty handle keeps giving the null-argument status rather than the handle status.

A test should pin these behaviours for both families: a set delivers every field to the right member of the device record, a get returns the fields in the public layout, and a failed get leaves the caller's record unchanged. For the count filters it should also check that an enable set changes only enable, that a failed read prevents the write, and that the enable getter writes its output even on failure. Existing API tests probably cover part of this, and they should pass without modification, since no signature or result moves.

@@ -52,18 +52,48 @@
     });
 }
 
+// Reads one filter's record through the device's getter and hands it over in the application's
+// layout; the caller's record is written only on success.
+template <typename Internal, typename Public>
+int GetFilter(const char* function, QlDeviceHandle handle, int (BaseDevice::*get)(Internal*), Public* params,
+              Public (*toPublic)(const Internal&)) {
+    // As in GetSignal, a null destination is refused before any device is reached.
+    if (!params) return api::NullArgument(function);
+    return api::OnDevice(function, handle, [&](BaseDevice& device) {
+        Internal read{};
+        const int ret = (device.*get)(&read);
+        if (ret == 0) *params = toPublic(read);
+        return ret;
+    });
+}
+
 // Reads the filter's record, changes only its enable and writes it back.
-template <typename Internal, typename Get, typename Set>
-int SetFilterEnabled(bool enable, Get&& get, Set&& set) {
+template <typename Internal>
+int SetFilterEnabled(BaseDevice& device, int (BaseDevice::*get)(Internal*), int (BaseDevice::*set)(Internal),
+                     bool enable) {
     // Value-initialised, so any field the device does not fill stays zero.
     Internal record{};
-    const int ret = get(&record);
+    const int ret = (device.*get)(&record);
     // A failed read ends the call before any write, so the device's settings stay unchanged.
     if (ret != 0) return ret;
     // Every other field keeps the value just read; for example, a valid count of 4 is written back
     // as 4, and only enable changes.
     record.enable = enable;
-    return set(record);
+    return (device.*set)(record);
+}
+
+// Reads the filter's record and hands back its enable alone.
+template <typename Internal>
+int GetFilterEnabled(const char* function, QlDeviceHandle handle, int (BaseDevice::*get)(Internal*), bool* enable) {
+    if (!enable) return api::NullArgument(function);
+    return api::OnDevice(function, handle, [&](BaseDevice& device) {
+        Internal read{};
+        const int ret = (device.*get)(&read);
+        // Unlike GetFilter, this writes whatever the result: a failed read that left the record
+        // untouched gives false.
+        *enable = read.enable != 0;
+        return ret;
+    });
 }
 
 }  // namespace
@@ -218,63 +248,85 @@
     return GetSignal(__func__, handle, kOutputSignal, params);
 }
 
+// The depth filters. A set converts the public record inside the device call; the reads go through
+// GetFilter and GetFilterEnabled.
+
+// The threshold filters: set from the public record, get copied back only on success.
+int QL_SetTimeFilterParams(QlDeviceHandle handle, QlTimeFilterParams params) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return device.SetTimeFilterParams(filterrecords::ThresholdToInternal<TimeFilterParams>(params));
+    });
+}
+
+int QL_GetTimeFilterParams(QlDeviceHandle handle, QlTimeFilterParams* params) {
+    return GetFilter(__func__, handle, &BaseDevice::GetTimeFilterParams, params,
+                     filterrecords::ThresholdToPublic<QlTimeFilterParams, TimeFilterParams>);
+}
+
+int QL_SetConfidenceFilterParams(QlDeviceHandle handle, QlConfidenceFilterParams params) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return device.SetConfidenceFilterParams(filterrecords::ThresholdToInternal<ConfidenceFilterParams>(params));
+    });
+}
+
+int QL_GetConfidenceFilterParams(QlDeviceHandle handle, QlConfidenceFilterParams* params) {
+    return GetFilter(__func__, handle, &BaseDevice::GetConfidenceFilterParams, params,
+                     filterrecords::ThresholdToPublic<QlConfidenceFilterParams, ConfidenceFilterParams>);
+}
+
+int QL_SetFlyingPixelFilterParams(QlDeviceHandle handle, QlFlyingPixelFilterParams params) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return device.SetFlyingPixelFilterParams(filterrecords::ThresholdToInternal<FlyingPixelFilterParams>(params));
+    });
+}
+
+int QL_GetFlyingPixelFilterParams(QlDeviceHandle handle, QlFlyingPixelFilterParams* params) {
+    return GetFilter(__func__, handle, &BaseDevice::GetFlyingPixelFilterParams, params,
+                     filterrecords::ThresholdToPublic<QlFlyingPixelFilterParams, FlyingPixelFilterParams>);
+}
+
+// The filters with counts: the record as above, and the enable alone over a read-modify-write.
+int QL_SetFillHoleFilterParams(QlDeviceHandle handle, QlFillHoleFilterParams params) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return device.SetFillHoleFilterParams(filterrecords::ToInternal(params));
+    });
+}
+
+int QL_GetFillHoleFilterParams(QlDeviceHandle handle, QlFillHoleFilterParams* params) {
+    // ToPublic has an overload for each filter with counts; the record types pick the right one.
+    return GetFilter(__func__, handle, &BaseDevice::GetFillHoleFilterParams, params, filterrecords::ToPublic);
+}
+
+int QL_SetFillHoleFilterEnabled(QlDeviceHandle handle, bool enable) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return SetFilterEnabled(device, &BaseDevice::GetFillHoleFilterParams, &BaseDevice::SetFillHoleFilterParams,
+                                enable);
+    });
+}
+
+int QL_GetFillHoleFilterEnabled(QlDeviceHandle handle, bool* enable) {
+    return GetFilterEnabled(__func__, handle, &BaseDevice::GetFillHoleFilterParams, enable);
+}
+
+int QL_SetSpatialFilterParams(QlDeviceHandle handle, QlSpatialFilterParams params) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return device.SetSpatialFilterParams(filterrecords::ToInternal(params));
+    });
+}
+
+int QL_GetSpatialFilterParams(QlDeviceHandle handle, QlSpatialFilterParams* params) {
+    return GetFilter(__func__, handle, &BaseDevice::GetSpatialFilterParams, params, filterrecords::ToPublic);
+}
+
+int QL_SetSpatialFilterEnabled(QlDeviceHandle handle, bool enable) {
+    return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
+        return SetFilterEnabled(device, &BaseDevice::GetSpatialFilterParams, &BaseDevice::SetSpatialFilterParams,
+                                enable);
+    });
+}
+
+int QL_GetSpatialFilterEnabled(QlDeviceHandle handle, bool* enable) {
+    return GetFilterEnabled(__func__, handle, &BaseDevice::GetSpatialFilterParams, enable);
+}
+
 }  // extern "C"
-
-// The threshold filters: set from the public record, get copied back only on success.
-#define THRESHOLD_FILTER(Name)                                                                                     \
-    extern "C" int QL_Set##Name##FilterParams(QlDeviceHandle handle, Ql##Name##FilterParams params) {              \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                           \
-            return device.Set##Name##FilterParams(filterrecords::ThresholdToInternal<Name##FilterParams>(params)); \
-        });                                                                                                        \
-    }                                                                                                              \
-    extern "C" int QL_Get##Name##FilterParams(QlDeviceHandle handle, Ql##Name##FilterParams* params) {             \
-        if (!params) return api::NullArgument(__func__);                                                           \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                           \
-            Name##FilterParams read{};                                                                             \
-            const int ret = device.Get##Name##FilterParams(&read);                                                 \
-            if (ret == 0) *params = filterrecords::ThresholdToPublic<Ql##Name##FilterParams>(read);                \
-            return ret;                                                                                            \
-        });                                                                                                        \
-    }
-
-// Each expansion defines the set and get pair for one filter, and pairs the public Ql record with
-// the device record of the same name without the prefix.
-THRESHOLD_FILTER(Time)
-THRESHOLD_FILTER(Confidence)
-THRESHOLD_FILTER(FlyingPixel)
-
-// The filters with counts: the record as above, and the enable alone over a read-modify-write.
-#define COUNT_FILTER(Name)                                                                              \
-    extern "C" int QL_Set##Name##FilterParams(QlDeviceHandle handle, Ql##Name##FilterParams params) {   \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                \
-            return device.Set##Name##FilterParams(filterrecords::ToInternal(params));                   \
-        });                                                                                             \
-    }                                                                                                   \
-    extern "C" int QL_Get##Name##FilterParams(QlDeviceHandle handle, Ql##Name##FilterParams* params) {  \
-        if (!params) return api::NullArgument(__func__);                                                \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                \
-            Name##FilterParams read{};                                                                  \
-            const int ret = device.Get##Name##FilterParams(&read);                                      \
-            if (ret == 0) *params = filterrecords::ToPublic(read);                                      \
-            return ret;                                                                                 \
-        });                                                                                             \
-    }                                                                                                   \
-    extern "C" int QL_Set##Name##FilterEnabled(QlDeviceHandle handle, bool enable) {                    \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                \
-            return SetFilterEnabled<Name##FilterParams>(                                                \
-                enable, [&](Name##FilterParams* read) { return device.Get##Name##FilterParams(read); }, \
-                [&](Name##FilterParams record) { return device.Set##Name##FilterParams(record); });     \
-        });                                                                                             \
-    }                                                                                                   \
-    extern "C" int QL_Get##Name##FilterEnabled(QlDeviceHandle handle, bool* enable) {                   \
-        if (!enable) return api::NullArgument(__func__);                                                \
-        return api::OnDevice(__func__, handle, [&](BaseDevice& device) {                                \
-            Name##FilterParams read{};                                                                  \
-            const int ret = device.Get##Name##FilterParams(&read);                                      \
-            *enable = read.enable != 0;                                                                 \
-            return ret;                                                                                 \
-        });                                                                                             \
-    }
-
-COUNT_FILTER(FillHole)
-COUNT_FILTER(Spatial)
